ServerProcess::start() misjudges some starts and explains failures badly. It looks at one line of the child's standard output, so a server that prints a notice before its address is stopped and reported as failed. What the server writes to standard error is thrown away, so lastError() often says just that no address was printed. A silent server on a restart costs the full wait on every attempt. A start should succeed whenever the address line arrives in time. It should wait fifteen seconds in total for that line, and report the server's own words on failure, including standard error unless CORVANEL_SERVER_LOG forwards it.

The present wait in start() ends as soon as canReadLine() is true, and then exactly one line is read and matched against the listening expression. If that line is anything but the address, the code stores it in m_error and calls stop(). The verdict therefore rests on the first line of standard output, whereas the header promises to wait until the server listens.

Suppose a new server prints "Creating the database" and then an address line ending in port 40123. Under the present lines, readLine() returns "Creating the database", the match fails, m_error becomes that text and the healthy child is stopped. With m_port still 0, start() returns false. Under the new lines the notice goes into otherLines, the next line sets port to 40123, and start() stores it in m_port and returns true.

The second fault is in the reporting. Unless CORVANEL_SERVER_LOG is set, standard error goes to the null device, so whatever the server explains there is lost. The header describes lastError() as the server's own words where it gave any, and the present code can keep that promise for standard output alone. Take a child that writes "cannot open the data folder" to standard error and exits. Today m_error is "the server printed no address"; afterwards it is "the server printed no address: cannot open the data folder".

The third fault is the time. The QElapsedTimer is created inside the attempt loop, so each of the five attempts gets its own 15000 ms. On a restart, where m_port is not 0, a child that runs but never prints an address uses up all five of them, which is 75 seconds before the pauses and the stopping are counted. The retry exists for a port that is still held briefly, and a server that stays silent for the whole period is a different failure that another attempt is unlikely to cure.

All three faults concern how start() judges and reports one launch, so I treat them together. I move the reading into waitForAddress(), which takes complete lines until the address arrives, the child is no longer running or the deadline has expired. The 250 ms slices stay, because they let the loop notice an exit soon. The listening expression moves with the reading and keeps its pattern.

For the time limit, I create one QDeadlineTimer before the attempt loop and pass it to each wait. Quick failures, such as a port that is still held, keep their five attempts as long as the deadline has not passed. Once it has expired, the check after stop() returns false instead of pausing for another round. The deadline covers the wait for the address line; the time that stop() needs to end a stubborn child probably comes on top, as it does now.

The obvious way to keep standard error is to leave it piped and call readAllStandardError() on failure. I decide against that because a pipe has to be drained for as long as the server lives. QProcess drains it only while an event loop or one of its wait functions runs, so a test that does neither could let the pipe fill up and block the server in the middle of a log write. A file has no such limit, and the child can write to it whether or not the test is reading.

The file also needs an owner that outlives start(), and I cannot add a member without touching the header. Making the QTemporaryFile a child of the QProcess solves that: ~QProcess deals with a running process first, and the QObject destructor then deletes the file. Each attempt creates a new QProcess, so each attempt also gets an empty file and cannot report the words of the previous one. I do not put the file into the data folder, because the server treats that folder as its own and a test may look at what is in it.

This has a small cost. Log lines that went to the null device are now written to a temporary file, including during the benchmarks that run a server through this class. A test process that is killed also leaves the file behind, much as it would leave any temporary folder. I accept both, since the file holds only the server's log for one run. If the temporary file cannot be opened, keepErrorOutput() falls back to the null device and returns an empty path, so a start does not fail merely because its log has nowhere to go.

The error text should stay recognisable to a check that already looks for it. When standard output held no lines, the text still begins with "the server printed no address", and the contents of standard error follow after a colon if there are any. When standard output did hold lines, they come first, and standard error is appended on a line of its own. A single line on standard output with nothing on standard error therefore gives exactly the text it gives today. With CORVANEL_SERVER_LOG set, standard error is still forwarded to the test and does not appear in lastError().

An incomplete line needs care. The present code calls readLine() after the loop even when canReadLine() is still false, so an address cut off in the middle of its digits at the time limit could match and yield a wrong port. The new code matches complete lines only. What remains at the end without a newline goes into the failure text, where it may still help, but it is not taken for an address.

There is one consequence to accept knowingly. A server that prints a complaint to standard output and then keeps running fails at once today, whereas afterwards it is given the rest of the fifteen seconds. That follows from no longer treating the first line as final. A server that exits after its complaint is still noticed promptly, because the loop also ends when the state is no longer Running. The existing process test, where a second server fails to start beside a first one, probably takes that path, but this should be checked.

Retries leave one more trace. If a first attempt fails and a later one succeeds, m_error keeps the reason from the failed attempt, although start() returns true. I clear it on success, so lastError() is empty after a start that worked. I compose the failure text before stop() is called, so that shutdown messages do not get mixed into the reason for the failure.

A test can start a server with an extra argument that it must refuse, then check that start() is false and that lastError() says more than the bare sentence about the address. It can also check that lastError() is empty after a successful stop and restart, and that the port is unchanged. A notice before the address and a silent child need a small substitute program, because the binary's path is fixed at build time; with one, the test should pin down success on the second line and a single fifteen-second wait on a restart.

@@ -1,19 +1,22 @@
 /*
  * Runs the server binary as a child process and offers blocking HTTP helpers for talking to it.
- * start() learns the port from the line the child prints, and baseUrl() builds on that port, so it
- * is useful only after a successful start. The port and the data folder are kept through stop(),
+ * start() learns the port from the address line, which need not be the first line the child prints,
+ * and baseUrl() builds on that port, so it is useful only after a successful start. A failed start
+ * reports what the child printed. The port and the data folder are kept through stop(),
  * so the next start() uses the same data and asks for the same address. submitPageForm and
  * setupOwner both send through httpRequest.
  */
 #include "support/server_process.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
@@ -26,6 +29,90 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanel::test {
+
+namespace {
+
+// One call of start() waits this long for the address line, all its attempts taken together.
+constexpr int addressWaitMs = 15000;
+
+// What a starting server has printed on its standard output.
+struct StartOutput
+{
+    quint16 port = 0; // 0 until the address line was read
+    QStringList otherLines;
+};
+
+// Takes the lines that are complete by now, up to and including the address line.
+void takeLines(QProcess &process, StartOutput &output)
+{
+    static const QRegularExpression listening(u"^Listening on http://[^:]+:(\\d+)"_s);
+    while (output.port == 0 && process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        const auto match = listening.match(line);
+        if (match.hasMatch())
+            output.port = quint16(match.captured(1).toUInt());
+        else if (!line.isEmpty())
+            output.otherLines.append(line);
+    }
+}
+
+// Reads until the address line arrives, the child exits or the deadline has passed.
+StartOutput waitForAddress(QProcess &process, const QDeadlineTimer &deadline)
+{
+    StartOutput output;
+    takeLines(process, output);
+    // Waits in short slices, so the loop ends soon after any of the three happens.
+    while (output.port == 0 && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(250);
+        takeLines(process, output);
+    }
+    // A line without its end can help to explain a failure, but it is never read as an address: the
+    // port in it could be cut short.
+    if (output.port == 0) {
+        const QString rest = QString::fromUtf8(process.readAll()).trimmed();
+        if (!rest.isEmpty())
+            output.otherLines.append(rest);
+    }
+    return output;
+}
+
+// Sends the error output to a temporary file and returns its path. A file, unlike a pipe, cannot fill
+// up and block the server while the test reads nothing. It belongs to the process object and goes
+// with it. Without a file the output is dropped and the path is empty.
+QString keepErrorOutput(QProcess &process)
+{
+    auto *file = new QTemporaryFile(&process);
+    if (!file->open()) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return {};
+    }
+    const QString path = file->fileName();
+    process.setStandardErrorFile(path);
+    return path;
+}
+
+// The reason for a failed start in the server's own words, standard output first.
+QString failureText(const StartOutput &output, const QString &errorPath)
+{
+    QString errorText;
+    if (!errorPath.isEmpty()) {
+        QFile file(errorPath);
+        if (file.open(QIODevice::ReadOnly))
+            errorText = QString::fromUtf8(file.readAll()).trimmed();
+    }
+    if (output.otherLines.isEmpty()) {
+        QString text = u"the server printed no address"_s;
+        if (!errorText.isEmpty())
+            text += u": "_s + errorText;
+        return text;
+    }
+    QStringList lines = output.otherLines;
+    if (!errorText.isEmpty())
+        lines.append(errorText);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArgs) : m_extraArgs(std::move(extraArgs)) {}
 
@@ -57,7 +144,8 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
-    static const QRegularExpression listening(u"^Listening on http://[^:]+:(\\d+)"_s);
+    // Set once for the whole call, so a silent server does not cost the full wait on every attempt.
+    const QDeadlineTimer deadline(addressWaitMs);
     // A port given back a moment ago can still be held briefly; a restart tries a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_process = std::make_unique<QProcess>();
@@ -66,12 +154,13 @@
         // its server with it instead of leaving it listening.
         m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-        // Only the error output is shown or dropped. Standard output stays piped, because the
-        // address line is read from it.
+        // The error output is shown, or kept in a file for the text of a failure. Standard output
+        // stays piped, because the address line is read from it.
+        QString errorPath;
         if (qEnvironmentVariableIsSet("CORVANEL_SERVER_LOG"))
             m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         else
-            m_process->setStandardErrorFile(QProcess::nullDevice());
+            errorPath = keepErrorOutput(*m_process);
         // After a successful start m_port holds the port the server printed, so a restart asks for
         // that one again.
         QStringList args{u"--host"_s, u"127.0.0.1"_s,  u"--port"_s, QString::number(m_port),
@@ -82,24 +171,20 @@
             m_error = m_process->errorString();
             return false;
         }
-        QElapsedTimer waited;
-        waited.start();
-        // Waits in short slices, so the loop ends soon after a line arrives, the child exits or 15
-        // seconds have passed.
-        while (!m_process->canReadLine() && m_process->state() == QProcess::Running &&
-               waited.elapsed() < 15000)
-            m_process->waitForReadyRead(250);
-        const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-        const auto match = listening.match(line);
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        const StartOutput output = waitForAddress(*m_process, deadline);
+        if (output.port != 0) {
+            m_port = output.port;
+            // An earlier attempt of this call may have left its reason here.
+            m_error.clear();
             return true;
         }
-        m_error = line.isEmpty() ? u"the server printed no address"_s : line;
+        // Taken before stop(), so that shutdown messages do not mix with the reason.
+        m_error = failureText(output, errorPath);
         stop();
         // With no port from an earlier start there is none that could still be held, so trying
-        // again would not help. Otherwise it pauses 200 ms between attempts.
-        if (m_port == 0)
+        // again would not help. Nor is there another attempt once the time is used up. Otherwise
+        // it pauses 200 ms between attempts.
+        if (m_port == 0 || deadline.hasExpired())
             return false;
         QThread::msleep(200);
     }
